When a tool cannot be started, WhyCannotStart often gives the user a wrong reason. A program inside a folder the user may not enter is reported as missing, and so is one behind a circle of links. A file with execute permission on a noexec mount is called "not an executable file". A named pipe with execute permission gets no reason. The text should name the real obstacle in these cases, including a path that runs through something that is not a folder and permissions that exclude this user, because each needs a different remedy. Truly missing files, dangling links, folders and files without execute permission keep their present wording.

WhyCannotStart turns a failed launch into a sentence for the user. DVDConverter and FFmpegConverter both return its text for a run that did not start, so whatever it says is probably all the user has to go on. The sentence is only useful if it points to the thing that has to be repaired, and in several situations it points somewhere else.

The first cause is that the result of stat is read as yes or no. Any failure leads into the same block, which tries readlink and then says either that the link points to something that does not exist or that there is no file. Only ENOENT justifies those words. EACCES means that a folder on the way may not be searched, ENOTDIR means that a step of the path is not a folder, and ELOOP means that the links never arrive. The present lines never look at errno, so all of these become "is missing".

Take the command name /srv/tools/encoder, where the file exists but /srv/tools is closed to this user. stat fails with EACCES, readlink fails too, and the text today is "/srv/tools/encoder is missing: there is no file /srv/tools/encoder". The user may then reinstall a program that is already there. The text should be "/srv/tools/encoder cannot be reached: you may not enter the folder /srv/tools", which names the one folder whose permissions matter.

To find that folder I walk the absolute path from the front and test each step that ends before a slash. The walk stops at the first step that is not a folder or that access refuses with X_OK. For the example it passes /srv and stops at /srv/tools. A single flag tells the two outcomes apart, because a closed folder and a plain file in the middle of a path need different sentences. The walk runs only after EACCES or ENOTDIR, since the other errors are not about such a step.

The walk can also find nothing. If the program is itself a link into a closed folder, every folder of its own path is fine and the obstacle lies behind the link. If a folder in the path is such a link, stat on that step fails, and I stop there instead of guessing. In both cases I still know the error number of the original stat call, so the text gives the path, the link target when readlink supplies one, and the system's own words for the error. The same fallback serves ELOOP and rarer failures such as a name that is too long.

errno has to be saved directly after stat, because the walk and readlink both make system calls that may overwrite it. With the saved value, the two existing "is missing" sentences stay reserved for ENOENT. A dangling link and an absent file therefore read exactly as they do now, which matters for translations and for any test that compares those texts.

The second cause is the access check. On Linux, access with X_OK also refuses a regular file on a file system mounted with noexec, whatever its mode bits say. For /media/stick/encoder with mode 0755 on such a mount, the text today is "/media/stick/encoder cannot be started: /media/stick/encoder is not an executable file", and the user who checks the permissions finds them correct. The new text ends with "the file system that holds /media/stick/encoder is mounted with noexec", which tells the user to copy the program elsewhere or to change the mount.

The mode bits from the stat call that has already succeeded separate these cases. If no execute bit is set, the present sentence is right and stays. If one is set, statvfs says whether the mount carries ST_NOEXEC, and otherwise the permissions simply do not admit this user, for example with mode 0700 and another owner. ST_NOEXEC is an extension of the C library rather than plain POSIX, but g++ turns those extensions on by default for C++, so one more system header is enough.

The last gap is a name that passes the access check but is not a regular file, such as a named pipe with mode 0755. With error equal to 0 the function reaches its final sentence, "cannot be started", without any reason. I test S_ISREG after the access check and not before it, so a device without execute bits still gets the sentence it gets today. The test stands before the error branch, because the kind of the file explains more than an error number does.

I considered passing the errno of stat to StartRefusalText, which the function already uses for its error parameter. That text speaks of the system refusing to start the program, whereas here the file could not even be reached, and it would not name the closed folder. Asking access alone would not help either, since it reports EACCES for missing execute bits and for a noexec mount alike. Small helpers local to this file keep the public interface as it is.

The sentences are new strings passed to _(), so until the catalogues are updated they appear in English in a translated program. The function still only describes the state of the file at the moment it is asked. If the permissions change between the failed launch and the question, the answer describes the later state, which is already true of the present code.

Tests can build most cases in a temporary folder. A path through a regular file, two links that point at each other and a named pipe with mode 0755 need no special rights. The closed folder needs a user other than root, because root enters every folder, so that test should be skipped for root. The noexec case depends on a suitable mount and may have to stay a manual check. The absent file, the dangling link, the folder and the file with mode 0644 should be pinned to their current texts, so that the finer distinctions do not leak into them.

@@ -19,6 +19,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -173,6 +174,38 @@
     return line;
 }
 
+// The first step on the way to the file at path (an absolute name) that
+// lets nobody past: a folder that this user may not enter (*folder is
+// true), or something that is no folder (*folder is false). Empty when no
+// such step is found, as when the obstacle lies behind a link.
+std::string BlockedAt(const std::string& path, bool* folder)
+{
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string step = path.substr(0, slash);
+        struct stat st;
+        if (stat(step.c_str(), &st) != 0)
+            break;
+        *folder = S_ISDIR(st.st_mode);
+        if (!*folder || access(step.c_str(), X_OK) != 0)
+            return step;
+    }
+    return std::string();
+}
+
+// Whether the file at path lies on a file system that is mounted so that
+// no program on it can be started.
+bool OnNoExecMount(const std::string& path)
+{
+    struct statvfs fs;
+    return statvfs(path.c_str(), &fs) == 0 && (fs.f_flag & ST_NOEXEC) != 0;
+}
+
+// The system's own words for one of its error numbers.
+wxString SystemText(int error)
+{
+    return FileNames::Readable(FileNames::FromBytes(std::strerror(error)));
+}
+
 }  // namespace
 
 // Reads one of the child's pipes whenever it has data, so the child never
@@ -595,19 +628,51 @@
     const std::string bytes = FileNames::ToBytes(full);
     struct stat st;
     if (stat(bytes.c_str(), &st) != 0) {
+        // Only ENOENT says that something is missing.
+        const int statError = errno;
+        bool folder = false;
+        std::string blocked;
+        if (statError == EACCES || statError == ENOTDIR)
+            blocked = BlockedAt(bytes, &folder);
+        if (!blocked.empty()) {
+            const wxString where = FileNames::Readable(FileNames::FromBytes(blocked));
+            if (folder)
+                return wxString::Format(_("%s cannot be reached: you may not enter the folder %s"), shown, where);
+            return wxString::Format(_("%s cannot be reached: %s is not a folder"), shown, where);
+        }
         char target[PATH_MAX];
         const ssize_t len = readlink(bytes.c_str(), target, sizeof target - 1);
         if (len > 0) {
+            if (statError != ENOENT)
+                return wxString::Format(_("%s cannot be reached: %s points to %s (%s)"), shown,
+                                        FileNames::Readable(full),
+                                        FileNames::Readable(FileNames::FromBytes(std::string(target, len))),
+                                        SystemText(statError));
             return wxString::Format(_("%s is missing: %s points to %s, which does not exist"), shown,
                                     FileNames::Readable(full),
                                     FileNames::Readable(FileNames::FromBytes(std::string(target, len))));
         }
+        if (statError != ENOENT)
+            return wxString::Format(_("%s cannot be reached: %s (%s)"), shown, FileNames::Readable(full),
+                                    SystemText(statError));
         return wxString::Format(_("%s is missing: there is no file %s"), shown, FileNames::Readable(full));
     }
     if (S_ISDIR(st.st_mode))
         return wxString::Format(_("%s cannot be started: %s is a folder"), shown, FileNames::Readable(full));
-    if (access(bytes.c_str(), X_OK) != 0)
+    if (access(bytes.c_str(), X_OK) != 0) {
+        // With an execute bit set, the mount or the file's owner is in the way.
+        if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0) {
+            if (OnNoExecMount(bytes))
+                return wxString::Format(_("%s cannot be started: the file system that holds %s is mounted with noexec"),
+                                        shown, FileNames::Readable(full));
+            return wxString::Format(_("%s cannot be started: the permissions of %s do not let you run it"), shown,
+                                    FileNames::Readable(full));
+        }
         return wxString::Format(_("%s cannot be started: %s is not an executable file"), shown,
+                                FileNames::Readable(full));
+    }
+    if (!S_ISREG(st.st_mode))
+        return wxString::Format(_("%s cannot be started: %s is not a regular file"), shown,
                                 FileNames::Readable(full));
     if (error != 0)
         return wxString::Format(_("%s cannot be started: %s"), shown, StartRefusalText(full, error));
